The tag suggestion tests check suggestions reached with Down far more closely than those reached with Tab. After Tab they confirm only which widget has the focus, not what a screen reader finds there. They also never try the arrow keys, Return, keypad Enter or Escape from a suggestion that Tab reached. A keyboard user may arrive either way, so a regression on the Tab path could go unnoticed. Please cover that path to the same standard, including that tabbing through the suggestions takes no tag and keeps the typed text. Keep the existing checks.

The comment at the top of these tests makes two promises: Return and Escape act on the suggestion that has the focus, and each suggestion the keyboard reaches is what a screen reader finds focused, by its name. Neither promise depends on how the keyboard got there. The tests hold both to account mainly for Down, so the Tab half of the claim rests on very little.

The Tab test shows the gap most clearly. It presses Tab and waits until `suggestion("preview")->hasFocus()` is true, then does the same for "prod", and finally goes back with Shift+Tab. `heardFocused()` appears there only as the text printed when a check fails. If the button had the focus but exposed the wrong role or name to assistive technology, the test would still pass, although the comment says otherwise.

Take the state these tests start from, with "pr" typed and "preview" and "prod" showing. After one Tab the present check accepts any accessible role and name, as long as the right button has the focus. With the new check, `heardFocused()` also has to equal "button preview". If the node came back as "other preview", or as "button " with an empty name, the present lines would pass and the new ones would fail and print the string that was found.

The same test has a smaller awkwardness. It calls `hasFocus()` directly on whatever `suggestion()` returns, while the Return test first checks that pointer, because there may be no such button. If the suggestions vanished when Tab is pressed, the Tab test would dereference null and bring down the test program when it should report a failure. I put the guarded form into a small helper, `onSuggestion`, and use it wherever a test waits for a suggestion to get the focus.

Tabbing through should also be harmless. Down already has this pinned after its walk: the field still reads "pr". Tab leaves the field too, and a field that committed its pending text when it loses the focus would be a plausible regression. So once Shift+Tab has brought the keyboard back, the Tab test now checks that the text is still "pr" and that the entry holds no tags. Nothing is typed after that point, so it doesn't matter whether the field selects its text on the way back in.

For the arrows, the walk table in the Down test is already the right tool, since each row is a key and the string expected afterwards. I extend it and leave the loop alone. From "button preview", where the table ends today, Up returns to "text Tags", Tab goes to "button preview", Down to "button prod" and Up back to "button preview". That mixes the two ways of moving, which a separate Tab-only walk would not do.

Ending on "button preview" is deliberate. The checks after the loop press Up and then "o" and expect "pro", so they rely on the walk finishing on the first suggestion. With the extra rows it still finishes there, and those lines keep their meaning unchanged.

Return is the most valuable case, because it is the one that changes the entry. Today one loop takes "prod" with Return after two Downs, and then "preview" with keypad Enter after one. It picks the suggestion and the movement keys by asking whether the tags are still empty. Adding a second way of moving to those conditionals would make them hard to follow, so I move the steps that both rounds share into a helper, `take`, which is given the movement keys, the taking key and the expected tag.

`take` keeps every check the loop makes: the wanted suggestion gets the focus, the keyboard ends up on "text Tags", the tag appears exactly once, the field is empty and editing continues. The count becomes an `EXPECT_EQ` against 1, so a failure prints the actual number. The trace with the taking key stays too. Since the helper uses fatal assertions, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed key press would end only the helper and the test would carry on from a broken state.

The existing Return test then reads as its two rounds in order, and between them it still checks that only "preview" is offered once "prod" is a tag. I also assert that the "p" and "r" typed there arrive, since the loop ignores that result today. If they did not, the failure would now name the key delivery and not only the suggestion list that depends on it.

For Tab I add two short tests: Tab then Return takes "preview", and two Tabs then keypad Enter takes "prod". Each starts from a fresh fixture, so neither depends on what the other took. I considered running both rounds in one test, as the Down version does, but by the second round a tag has been taken, and the tab order at that point is a separate question. Between them the two tests cover the first and the last suggestion, and both taking keys.

Escape needs only more rows in its list of key sequences. Today it closes from a suggestion that Down reached and from the field. I add Tab then Escape, and two Tabs then Escape, so the last suggestion is covered as well. Each pass ends by restoring "pr" with "preview" and "prod" showing, so a new sequence starts from the same place as the others, and the final part about leaving editing with nothing showing still follows the loop.

Timing deserves some care, because these keys travel through the X server. Wherever the focus has to move, I wait with `eventually` and do not compare straight away. The direct comparisons with `heardFocused()` come only after such a wait has found the expected widget focused. The Shift+Tab presses also send modifier releases, and the key counter probably includes those, so the wait on the field has to stay before the checks on its text and tags.

`std::count` is already used without its own header, so I include `<algorithm>` and `<string>` directly now that a shared helper depends on them. I also reword the opening comment to say that the suggestion keys behave the same whether Tab or Down reached the suggestion, which the tests then back up. The tag field documents that suggestions follow the field in the tab order and take a completer's keys, so I expect all of this to hold without touching the application; running it on a display with xdotool still has to confirm that.

@@ -1,8 +1,8 @@
 // The tag field's suggestions on the display, driven by real keys (through the X server): Tab
 // reaches them right after the field, Down moves into them and walks them, Up from the first goes
 // back to the field, Return takes the one with the focus and leaves the keyboard in the field, and
-// Escape closes them without leaving editing; each suggestion the keyboard reaches is what a screen
-// reader finds focused, by its name.
+// Escape closes them without leaving editing, the same whether Tab or Down reached the suggestion;
+// each suggestion the keyboard reaches is what a screen reader finds focused, by its name.
 
 #include "app/editor/SecretDetail.h"
 #include "app/editor/TagField.h"
@@ -14,6 +14,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace orrindel::testing {
 namespace {
@@ -79,6 +82,25 @@
                                                                        : "other";
         return std::string(role) + " " + node->text(QAccessible::Name).toStdString();
     }
+    // Whether the suggestion shows and has the focus.
+    bool onSuggestion(const QString& text) const {
+        const QPushButton* button = suggestion(text);
+        return button && button->hasFocus();
+    }
+    // Moves to the suggestion `wanted` with the keys `reaching` and takes it with the key `taking`:
+    // it is a tag then, once, the typed text is gone, and the keyboard is in the field, still
+    // editing.
+    void take(const QStringList& reaching, const char* taking, const QString& wanted) {
+        SCOPED_TRACE(taking);
+        ASSERT_TRUE(keys(reaching));
+        ASSERT_TRUE(eventually([&] { return onSuggestion(wanted); })) << heardFocused();
+        ASSERT_TRUE(keys({taking}));
+        EXPECT_TRUE(eventually([&] { return heardFocused() == "text Tags"; })) << heardFocused();
+        const auto& taken = tags->entry().tags;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), wanted.toStdString()), 1);
+        EXPECT_EQ(field->text(), QString());
+        EXPECT_TRUE(detail->isEditing()) << "the key left editing";
+    }
 
     KeysArrived arrived;
     SecretDetail* detail = nullptr;
@@ -88,11 +110,17 @@
 
 TEST_F(TagSuggestionKeys, TabReachesTheSuggestionsRightAfterTheField) {
     ASSERT_TRUE(keys({"Tab"}));
-    EXPECT_TRUE(eventually([&] { return suggestion("preview")->hasFocus(); })) << heardFocused();
+    EXPECT_TRUE(eventually([&] { return onSuggestion("preview"); })) << heardFocused();
+    EXPECT_EQ(heardFocused(), "button preview");
     ASSERT_TRUE(keys({"Tab"}));
-    EXPECT_TRUE(eventually([&] { return suggestion("prod")->hasFocus(); })) << heardFocused();
+    EXPECT_TRUE(eventually([&] { return onSuggestion("prod"); })) << heardFocused();
+    EXPECT_EQ(heardFocused(), "button prod");
     ASSERT_TRUE(keys({"shift+Tab", "shift+Tab"}));
     EXPECT_TRUE(eventually([&] { return field->hasFocus(); })) << heardFocused();
+    EXPECT_EQ(heardFocused(), "text Tags");
+    // Passing through the suggestions takes none of them.
+    EXPECT_EQ(field->text(), "pr") << "tabbing through the suggestions changed the typed text";
+    EXPECT_TRUE(tags->entry().tags.empty());
 }
 
 TEST_F(TagSuggestionKeys, DownWalksTheSuggestionsAndUpFromTheFirstGoesBackToTheField) {
@@ -103,6 +131,9 @@
     const Step walk[] = {
         {"Down", "button preview"}, {"Down", "button prod"}, {"Down", "button prod"},
         {"Up", "button preview"},   {"Up", "text Tags"},     {"Down", "button preview"},
+        // From a suggestion that Tab reached, the arrows go on the same way.
+        {"Up", "text Tags"},        {"Tab", "button preview"},
+        {"Down", "button prod"},    {"Up", "button preview"},
     };
     for (const Step& step : walk) {
         ASSERT_TRUE(keys({step.key}));
@@ -117,28 +148,27 @@
 }
 
 TEST_F(TagSuggestionKeys, ReturnTakesTheSuggestionAndLeavesTheKeyboardInTheField) {
-    for (const char* taking : {"Return", "KP_Enter"}) {
-        SCOPED_TRACE(taking);
-        if (!tags->entry().tags.empty()) {
-            keys({"p", "r"});
-            ASSERT_TRUE(eventually([&] { return shown() == QStringList({"preview"}); }));
-        }
-        const QString wanted = tags->entry().tags.empty() ? "prod" : "preview";
-        ASSERT_TRUE(keys(wanted == "prod" ? QStringList{"Down", "Down"} : QStringList{"Down"}));
-        ASSERT_TRUE(
-            eventually([&] { return suggestion(wanted) && suggestion(wanted)->hasFocus(); }));
-        ASSERT_TRUE(keys({taking}));
-        EXPECT_TRUE(eventually([&] { return heardFocused() == "text Tags"; })) << heardFocused();
-        EXPECT_TRUE(std::count(tags->entry().tags.begin(), tags->entry().tags.end(),
-                               wanted.toStdString()) == 1);
-        EXPECT_EQ(field->text(), QString());
-        EXPECT_TRUE(detail->isEditing()) << "the key left editing";
-    }
+    ASSERT_NO_FATAL_FAILURE(take({"Down", "Down"}, "Return", "prod"));
+    // The tag just taken is not suggested again.
+    ASSERT_TRUE(keys({"p", "r"}));
+    ASSERT_TRUE(eventually([&] { return shown() == QStringList({"preview"}); }));
+    ASSERT_NO_FATAL_FAILURE(take({"Down"}, "KP_Enter", "preview"));
+}
+
+TEST_F(TagSuggestionKeys, ReturnTakesASuggestionThatTabReached) {
+    ASSERT_NO_FATAL_FAILURE(take({"Tab"}, "Return", "preview"));
+}
+
+TEST_F(TagSuggestionKeys, KeypadEnterTakesASuggestionThatTabReached) {
+    ASSERT_NO_FATAL_FAILURE(take({"Tab", "Tab"}, "KP_Enter", "prod"));
 }
 
 TEST_F(TagSuggestionKeys, EscapeClosesTheSuggestionsAndLeavesEditingAlone) {
-    // From a suggestion and from the field.
-    for (const QStringList& closing : {QStringList{"Down", "Escape"}, QStringList{"Escape"}}) {
+    // From the first suggestion, reached with Down and with Tab, from the last one and from the
+    // field.
+    for (const QStringList& closing :
+         {QStringList{"Down", "Escape"}, QStringList{"Tab", "Escape"},
+          QStringList{"Tab", "Tab", "Escape"}, QStringList{"Escape"}}) {
         SCOPED_TRACE(closing.join(" ").toStdString());
         // A window's Escape that took the key over would block its release behind a question.
         keys(closing);
